Working out a user's access rights gets disproportionately slow when the permission records name many items. For each allow or deny line of a record, `UpdateAccessRights` searches the list merged so far from its start and cuts each entry apart again, so the work grows with the square of the number of lines. The merge should stay roughly proportional to the number of lines. `AccessAllow` and `AccessDeny` must come out exactly as today, in order, spelling and text. The merge, the flag lookup and `UpdateIncludedFolders` should also share one rule for reading a "fingerprint=flags" line.

`UpdateAccessRights` goes through the permission records, skips those the user issued or that are not active, and combines the rest. The general bits are cheap, because they are two OR operations per record. The expensive part is the pair of `MergeFlagLines` calls, which fold `ItemAllowRights` and `ItemDenyRights` of each record into `AccessAllow` and `AccessDeny`.

`MergeFlagLines` takes one incoming line, finds its fingerprint, and then walks `target` from the front. For each existing line it searches for the "=", builds a temporary string with `left(e)`, and compares that without regard to case. Only a match ends the walk early. A fingerprint that is new to the list therefore pays for every line already there.

With one record that lists 5000 different items, the first line compares against 0 existing lines and the last against 4999. That adds up to 12,497,500 comparisons, each with its own search for "=" and its own temporary string. Doubling the items roughly quadruples the work. The number of lines is set by how many items an administrator grants one by one, so a large shared database is where this cost shows.

There is a second, smaller awkwardness in the same area. The form "fingerprint=flags" is taken apart separately in `FlagLines`, in `MergeFlagLines` and in `UpdateIncludedFolders`, each time with `indexOf`, `left` and `mid(...).trimmed().toUInt()`. Since I have to rework how the merge reads a line anyway, I want that knowledge in one place. Otherwise I would be adding yet another copy of it.

The obvious remedy is a hash from fingerprint to position. The question is where it lives. A hash built inside `MergeFlagLines` from `target` would be rebuilt for each record, and many small records would then bring the quadratic cost back. The hash has to outlive a single record, so I want a small object that `UpdateAccessRights` creates once for the allow side and once for the deny side. It takes in the lines of each record and hands over the finished list at the end. I call it `TFlagLineMerger` and keep it in the anonymous namespace, because nothing outside this code needs it.

I also considered keeping the merged flags in a member of `TPassFile`, so that later steps would not have to read the text again. `AccessAllow` and `AccessDeny` are public string lists, however, and they can hold values without any permission record being present. A second copy of the same information could drift away from them, and it would require a change to the class declaration. The string lists stay the only result.

The key of the hash matters, because the present comparison uses `Qt::CaseInsensitive`. `FingerPrintKey` is documented to give equal keys exactly when `QString::compare` without regard to case finds two fingerprints equal, so it is the right key for the merge. An upper-case key would not be a safe substitute, since `toUpper` can expand characters and so treats some non-ASCII texts differently. `FlagLines` is a different lookup that already uses `toUpper` on both sides, and I leave its key as it is.

Lines without "=" need care. Today such a line can never be matched by a later one, because the loop skips existing lines where `e < 0`, yet it can itself match an earlier line that has flags, contributing 0. Take "AB", "AB=4" and "ab" in that order. The first is appended, the second is appended because the first is skipped, and the third matches the second, which becomes "AB=4" again. The result is "AB" and "AB=4". In the new merger a line without "=" gets a row but no hash entry, so the same three inputs give the same two lines.

The text of the output has to survive as well. A line that nothing is merged into is kept whole today, including any blanks or a value that is no number. Once something is merged into it, the value is rewritten as a plain decimal number. "EF56= 7" alone stays "EF56= 7", while together with "EF56=8" it becomes "EF56=15". I keep the first line in each row along with its flags and a `Merged` mark, and `Lines` chooses between the untouched text and the rebuilt one. As a side benefit, the number is formatted once instead of at each merge.

For an ordinary case, suppose one record allows "AB12=1" and "CD34=8193" and a second allows "ab12=4". The present code compares "ab12" with "AB12", ORs 1 and 4, and leaves "AB12=5" followed by "CD34=8193". The new code finds row 0 through the key "ab12", ORs the same values into it, and `Lines` produces the same two strings in the same order. The spelling that came first wins in both.

The way the lists are replaced changes slightly inside the function. Today both are cleared before the loop and filled during it. With the mergers they are assigned after the loop. If no record has a say, both mergers are empty and both lists end up empty, as they do now. `UpdateIncludedFolders` reads the lists only after `UpdateAccessRights` has finished, so it sees the same content.

In `UpdateIncludedFolders` the separate test for a missing "=" disappears. `ParseFlagLine` returns 0 flags for such a line, and the existing test for `arRead | arUse` then skips it. `FlagLines`, in contrast, must still tell a missing "=" from an explicit 0, because it keeps the first line of a fingerprint and must not let a line without flags take that place. For this reason the parsed line carries `HasFlags`.

The extra memory is one row per line plus the hash, held only while `UpdateAccessRights` runs. Short lists pay a little for hashing where a brief scan would have been enough, but that cost is small and I see no reason for a separate path for them. I do not reserve space in the rows per record, because asking for an exact size again and again can defeat the normal growth of a vector.

Tests should pin the visible result through `UpdateAccessRights`: the order of first appearance across two records, the first spelling kept, flags combined to 5 in the example above, the untouched "EF56= 7", and the sequence with "AB", "AB=4" and "ab". The deny side deserves one case of its own, so that the two mergers cannot be swapped unnoticed. A timing test would be fragile, but a case with several thousand distinct items spread over two records is still worth having as a check of the content.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -28,47 +29,96 @@
 // limit; while it is 0 the limit test is skipped.
 TDateTime gAccessCheckTime = 0;
 
+// A "fingerprint=flags" line taken apart.
+struct TFlagLine {
+    QString Finger;
+    uint32_t Flags = 0;
+    bool HasFlags = false; // false: the line has no "="
+};
+
+// The one place that knows the form of such a line. Without "=" the whole line is the fingerprint
+// and the flags are 0; a value that is not a number counts as 0 too.
+TFlagLine ParseFlagLine(const QString& line)
+{
+    TFlagLine result;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        result.Finger = line;
+        return result;
+    }
+    result.Finger = line.left(eq);
+    result.Flags = line.mid(eq + 1).trimmed().toUInt();
+    result.HasFlags = true;
+    return result;
+}
+
 // "fingerprint=flags" lines as a lookup by upper-case fingerprint.
 QHash<QString, uint32_t> FlagLines(const QStringList& lines)
 {
     QHash<QString, uint32_t> map;
     map.reserve(lines.size());
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const TFlagLine parsed = ParseFlagLine(line);
+        if (!parsed.HasFlags)
             continue;
-        const QString key = line.left(eq).toUpper();
-        // The first line of a fingerprint wins. A value that is not a number counts as 0.
+        const QString key = parsed.Finger.toUpper();
+        // The first line of a fingerprint wins.
         if (!map.contains(key))
-            map.insert(key, line.mid(eq + 1).trimmed().toUInt());
+            map.insert(key, parsed.Flags);
     }
     return map;
 }
 
-// Merges "fingerprint=flags" lines into target: new fingerprints add the whole line, known ones
-// OR their flags.
-void MergeFlagLines(QStringList& target, const QStringList& lines)
-{
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString finger = eq < 0 ? line : line.left(eq);
-        const uint32_t flags = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toUInt();
-        bool found = false;
-        for (QString& existing : target) {
-            const qsizetype e = existing.indexOf(QLatin1Char('='));
-            if (e < 0 || existing.left(e).compare(finger, Qt::CaseInsensitive) != 0)
+// Brings the "fingerprint=flags" lines of several permission records together: new fingerprints
+// add the whole line, known ones OR their flags. Rows are found through a hash, so the cost of a
+// line does not depend on how many are held already.
+class TFlagLineMerger {
+public:
+    void Add(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const TFlagLine parsed = ParseFlagLine(line);
+            const QString key = FingerPrintKey(parsed.Finger);
+            const auto known = FRowOf.constFind(key);
+            if (known != FRowOf.cend()) {
+                TRow& row = FRows[known.value()];
+                row.Flags |= parsed.Flags;
+                row.Merged = true;
                 continue;
-            const uint32_t merged = existing.mid(e + 1).trimmed().toUInt() | flags;
-            // "AB12=1" merged with "ab12=4" becomes "AB12=5": the spelling already in the list
-            // stays.
-            existing = existing.left(e + 1) + QString::number(merged);
-            found = true;
-            break;
-        }
-        if (!found)
-            target.append(line);
-    }
-}
+            }
+            // A line without "=" is kept, but later lines are not merged into it.
+            if (parsed.HasFlags)
+                FRowOf.insert(key, FRows.size());
+            FRows.push_back(TRow{line, parsed.Finger, parsed.Flags, false});
+        }
+    }
+
+    // The merged lines in the order in which they first came.
+    QStringList Lines() const
+    {
+        QStringList result;
+        result.reserve(static_cast<qsizetype>(FRows.size()));
+        for (const TRow& row : FRows) {
+            // "AB12=1" merged with "ab12=4" becomes "AB12=5": the spelling that came first stays.
+            // A line nothing was merged into keeps its text as given.
+            if (row.Merged)
+                result.append(row.Finger + QLatin1Char('=') + QString::number(row.Flags));
+            else
+                result.append(row.Line);
+        }
+        return result;
+    }
+
+private:
+    struct TRow {
+        QString Line; // as first given
+        QString Finger;
+        uint32_t Flags;
+        bool Merged;
+    };
+    std::vector<TRow> FRows;
+    QHash<QString, size_t> FRowOf; // FingerPrintKey -> index in FRows
+};
 
 // Visits a folder before what it holds, and goes down into folders only, not into the history of
 // entries. The callback must not add or remove items in the list being walked, since that would
@@ -575,8 +625,9 @@
 void TPassFile::UpdateAccessRights(TDateTime dateTime)
 {
     if (FAccessPermissions.Count() > 0) {
-        AccessAllow.clear();
-        AccessDeny.clear();
+        // One merger per list for all records, so that no record has to search the lines of the
+        // ones before it.
+        TFlagLineMerger allowLines, denyLines;
         uint32_t allow = 0, deny = 0;
         for (const auto& record : FAccessPermissions) {
             // Records the current user issued, and those not active at the given time, have no say
@@ -585,9 +636,12 @@
                 continue;
             allow |= record->Attr;
             deny |= record->AttrDeny;
-            MergeFlagLines(AccessAllow, record->ItemAllowRights);
-            MergeFlagLines(AccessDeny, record->ItemDenyRights);
-        }
+            allowLines.Add(record->ItemAllowRights);
+            denyLines.Add(record->ItemDenyRights);
+        }
+        // Replaces both lists even when no record had a say; they are empty then.
+        AccessAllow = allowLines.Lines();
+        AccessDeny = denyLines.Lines();
         // Deny beats allow, whichever record it comes from: allow bits 7 with deny bits 2 leave 5.
         AccessRights = allow & ~deny;
     }
@@ -611,17 +665,14 @@
     const QHash<QString, uint32_t> deny = FlagLines(AccessDeny);
     QSet<QString> seen;
     for (const QString& line : AccessAllow) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const TFlagLine grant = ParseFlagLine(line);
+        // A line without "=" has no flags and so ends here as well.
+        if (!(grant.Flags & (arRead | arUse)))
             continue;
-        const uint32_t flags = line.mid(eq + 1).trimmed().toUInt();
-        if (!(flags & (arRead | arUse)))
+        // A denied use right cancels the grant for this item, even if reading was allowed.
+        if (deny.value(grant.Finger.toUpper()) & arUse)
             continue;
-        const QString finger = line.left(eq);
-        // A denied use right cancels the grant for this item, even if reading was allowed.
-        if (deny.value(finger.toUpper()) & arUse)
-            continue;
-        for (const TInfo2Item* item = FindItem(finger); item; item = item->ParentItem()) {
+        for (const TInfo2Item* item = FindItem(grant.Finger); item; item = item->ParentItem()) {
             const QString key = item->FingerPrint().toUpper();
             if (seen.contains(key))
                 continue;
